The time-stamp tests take clock readings to milliseconds but do not check the way back, where a stamp can lie outside what the system clock can hold. We want checks for stamps at both limits of the clock's range, one millisecond beyond them, and at the int64 extremes, plus the clock's own earliest and latest readings. A phone can push any such stamp, so an overflow there should fail a test.

The existing clock test passes readings near the epoch through `TimeFromClock`, and its last line sends `INT64_MIN` through `TimeFromMillis` and back. Both sides of that last check are millisecond counts, so it never reaches the nanosecond clock. The header also declares `FitsClock` and `ClockFromTime`. The latter promises an exact reading when the stamp fits and the nearest end of the range otherwise, without overflow. That promise matters because `received_stamp` is a plain int64 that the phone supplies.

The risk lies in the multiplication by one million. The clock counts nanoseconds in 64 bits, so the largest whole millisecond it holds is 9'223'372'036'854. The next stamp, 9'223'372'036'855, does not fit, and `ClockFromTime` has to clamp it to a reading of 9'223'372'036'854'000'000 nanoseconds. If the clamp were dropped or its bound were off by one, the present checks here would still pass, since none of them converts a stamp into a clock reading. With the new cases, that stamp must give false from `FitsClock` and the clamped reading from `ClockFromTime`.

I write the limits as literal numbers in the table instead of using `kClockMinMillis` and `kClockMaxMillis`. Expectations built from the same constants that the functions use would move along with a wrong constant. The table pairs each stamp with whether it fits and with the expected nanosecond count, so one loop covers both functions. Ordinary stamps such as -1 and 1'700'000'000'123 are in it too, because clamping must leave values inside the range exact. I compare `time_since_epoch().count()`, which makes a failure print plain integers next to the stamp.

The earliest clock reading deserves its own test, because two rounding rules meet there. `kClockMinMillis` comes from `duration_cast`, which truncates towards zero and gives -9'223'372'036'854. `TimeFromClock` floors towards the past, so `time_point::min()` becomes -9'223'372'036'855, one millisecond below the limit. `FitsClock` therefore rejects a stamp that came from a real clock reading, and converting it back clamps it to `kClockMinMillis`. That follows from the documented behaviour of both functions, so I pin it down and do not treat it as a fault. At the other end, floor and truncation agree, so `time_point::max()` gives `kClockMaxMillis` exactly and fits.

No production code has to change, as the header's inline definitions already satisfy these expectations. The new tests rely on `std::chrono` types and on int64 limits, so I include `<chrono>` and `<cstdint>` directly instead of depending on the message header to bring them in. The nanosecond unit is not a new assumption either: the existing checks already build a `system_clock::time_point` straight from `nanoseconds`, which compiles only when the clock is at least that fine.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace ruvo::server {
@@ -214,5 +216,42 @@
   EXPECT_EQ(MillisFromTime(TimeFromMillis(INT64_MIN)), INT64_MIN);
 }
 
+TEST(Time, ClockFromTimeClampsStampsOutsideTheClockRange) {
+  struct Case {
+    int64_t ms;
+    bool fits;
+    int64_t nanos;  // the clock reading, since the epoch
+  };
+  const Case cases[] = {
+      {0, true, 0},
+      {-1, true, -1'000'000},
+      {1'700'000'000'123, true, 1'700'000'000'123'000'000},
+      // The last whole millisecond at each end, then what lies beyond it.
+      {9'223'372'036'854, true, 9'223'372'036'854'000'000},
+      {9'223'372'036'855, false, 9'223'372'036'854'000'000},
+      {INT64_MAX, false, 9'223'372'036'854'000'000},
+      {-9'223'372'036'854, true, -9'223'372'036'854'000'000},
+      {-9'223'372'036'855, false, -9'223'372'036'854'000'000},
+      {INT64_MIN, false, -9'223'372'036'854'000'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitsClock(c.ms), c.fits) << c.ms;
+    EXPECT_EQ(ClockFromTime(TimeFromMillis(c.ms)).time_since_epoch().count(), c.nanos) << c.ms;
+  }
+}
+
+// The earliest reading is floored to a stamp just below the clock's range, so
+// it comes back as the first stamp that fits; the latest one stays in range.
+TEST(Time, ExtremeClockReadings) {
+  using std::chrono::system_clock;
+  const Time earliest = TimeFromClock(system_clock::time_point::min());
+  EXPECT_EQ(MillisFromTime(earliest), kClockMinMillis - 1);
+  EXPECT_FALSE(FitsClock(MillisFromTime(earliest)));
+  EXPECT_EQ(MillisFromTime(TimeFromClock(ClockFromTime(earliest))), kClockMinMillis);
+  const Time latest = TimeFromClock(system_clock::time_point::max());
+  EXPECT_EQ(MillisFromTime(latest), kClockMaxMillis);
+  EXPECT_TRUE(FitsClock(MillisFromTime(latest)));
+}
+
 }  // namespace
 }  // namespace ruvo::server
